The bad scene file test can give the wrong verdict. Most of its cases look only for a fragment of the error text, so an error that no longer says which file or object is at fault still passes, although naming that place is the point of the test. A case that wrongly loads also leaves its scene behind and makes the next case fail, and an unexpected standard exception ends the loop before the later cases run. Have every case check the full place, and let each one pass or fail by itself. Also cover mistakes that sit in the second object.

The test is called `BadFilesNameFileObjectAndFieldAndLeaveNothingBehind`, but its table does not hold the error text to that name. Each case has a `message`, and the loop only asks whether that fragment occurs somewhere in `e.what()`. Of the thirteen cases, only the first and the last include `bad.json` in their fragment. Eight of them mention no object at all, and the `peer` and `prefab` cases do not mention their field either.

The `mood` case shows the effect. Its fragment is `field 'mood': 'Sad' is not one of Calm, Happy`. Suppose the loader loses its outer context and throws exactly that text, without a file or an object. The present `find` succeeds and the case passes, while somebody with a folder full of scenes could not tell which one to open. `SceneFile::Load` is documented to throw an `AssetFileError` naming file, object and field, so this is a promise that the test should enforce.

The second problem is in the loop. When `Load` returns normally, `ADD_FAILURE` records it, but the scene that was just loaded stays loaded. The next case then takes `liveBefore` with those objects still alive. `Load` without `additive` unloads every other scene first, so by the time the next case counts again, the objects are gone and the number is lower than `liveBefore`.

Take the case with `"layer": 40` and imagine that the layer check stops working. That case fails, which is right. The case after it, with `"speed": 1e9`, starts with the objects of the stray scene in its count and ends without them, so its `LiveCount` comparison fails even though its own error is correct. The output then blames two JSON texts, and one of them is innocent.

The third problem is the exception type. Only `AssetFileError` is caught, and the comment says that any other type fails the test too. That is true, but such an exception leaves the loop, so the remaining cases never run, and the report does not say which JSON caused it. For a table of independent cases this hides information exactly when it is needed.

For the place, I give each case a separate `place` string next to `message`, and the loop requires both. In the `mood` case `place` is `bad.json: object 'A': component 'Everything': field 'mood'`, so the bare text from my example now fails on the first check. The form of these strings follows what the table already pins down. The first case shows file, object, component and field in that order, and the duplicate id case shows that a field of the object itself follows the object directly.

I considered simply lengthening each `message` so that it starts at `bad.json`. That would force me to state the exact text between the field and the explanation, which the present fragments for `peer` and `prefab` leave open. Two strings avoid guessing there. They also let me keep every existing `message` as it is, including the long one in the first case, so no present check becomes weaker. Where `message` already repeats part of the place, the overlap does no harm.

Not every error has all the parts. The unknown component type `Nope` has no field to name, so its place stops at the component. The file that is not valid JSON has no objects yet, so its place is just `bad.json`. The object with the duplicate id carries `(id 1)` in its place, because the existing fragment shows that the id is printed when the file gives one.

I also want two cases whose mistake is in the second object, after a sound first one. With `"count": "three"` on a `MoreThanEverything` in object `B`, the error should name `B` and the derived type from the file, although `count` is declared in `Everything`. With `"layer": 32` on `B`, the value is the first one above the limit of 31 that the existing message states. In both, object `A` has an `Everything` component that has probably been built before the error, so the leftover count has something real to catch.

For isolation, the loop calls `SceneManager::UnloadAll` and `FreeGraveyard` at the end of each case. This has to come after the two leftover checks. Unloading before them would clear away the very scene that `sceneCount` is meant to detect and would weaken the test. In a case that behaves correctly there is no scene to unload, and `TearDown` already makes the same call in that state at the end of this test, so it should be harmless. A splitting into one parameterized test per case would isolate them as well, but it is a much larger rearrangement for the same result.

A second handler for `std::exception` turns a wrong exception type into a failure of its own case, with the text of the exception, and then lets the leftover checks and the later cases run. The handler for `AssetFileError` stays first, so it keeps its precedence. Something thrown that does not derive from `std::exception` still leaves the loop and fails the test, which I accept because it is unlikely here.

With more checks per case, the output has to say which case and which fragment failed. A `SCOPED_TRACE` with the JSON labels each failure inside the iteration, so the separate `<< c.json` suffixes are no longer needed. A small `HasText` helper returns an `AssertionResult` that shows the missing fragment together with the whole error text. It has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own `testing` namespace. The new code uses `std::string` and `std::exception` by name, so I include their headers directly.

@@ -2,13 +2,16 @@
  * Loads scene files through the real asset path and checks both outcomes. One test reads a good
  * file from the test data and compares the objects, fields and references with fixed values. The
  * other writes broken JSON into a temporary folder, and expects an AssetFileError whose text names
- * the place, with no scene or object left over. The type registry, asset root and build list are
- * shared by the whole program, so the fixture sets them before each test.
+ * the whole place, from the file down to the faulty part, with no scene or object left over. The
+ * type registry, asset root and build list are shared by the whole program, so the fixture sets
+ * them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/load_context.h"
@@ -23,6 +26,12 @@
 
 using testing::Everything;
 using testing::MoreThanEverything;
+
+// Whether an error text contains the fragment; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -81,6 +90,8 @@
 }
 
 // Writes one bad scene per case into a folder of its own and checks the message names the place.
+// Each case is judged by itself: a scene that loads after all, or an error of the wrong type, is
+// reported for its own case and does not disturb the ones after it.
 TEST_F(SceneFileTest, BadFilesNameFileObjectAndFieldAndLeaveNothingBehind) {
   kestrune::testing::TempFolder folder;
   const std::filesystem::path& root = folder.path();
@@ -88,53 +99,86 @@
   // Makes the relative path given to Load resolve inside the temporary folder; SetUp puts the test
   // data folder back for the next test.
   Resources::SetRoot(root);
-  // Each message is a fragment that must occur somewhere in the error text, so a case spells out
-  // just the part it is about.
+  // Both the place and the message must occur in the error text. The place is always given in
+  // full, from the file down to the faulty part; the message is a fragment that spells out what
+  // the case is about.
   const struct {
     const char* json;
+    const char* place;
     const char* message;
   } cases[] = {
       {R"({"objects": [ {"id": 1, "name": "A", "components": [ {"type": "Everything", "count": "three"} ]} ]})",
+       "bad.json: object 'A' (id 1): component 'Everything': field 'count'",
        "bad.json: object 'A' (id 1): component 'Everything': field 'count': expected a whole number, found a string"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Nope"} ]} ]})",
+       "bad.json: object 'A': component 'Nope'",
        "object 'A': component 'Nope': no component type of this name"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything", "speeed": 1} ]} ]})",
+       "bad.json: object 'A': component 'Everything': field 'speeed'",
        "component 'Everything': field 'speeed': no such field"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything", "mood": "Sad"} ]} ]})",
+       "bad.json: object 'A': component 'Everything': field 'mood'",
        "field 'mood': 'Sad' is not one of Calm, Happy"},
       {R"({"objects": [ {"id": 1, "name": "A"}, {"name": "B", "components": [ {"type": "Everything", "target": {"ref": 5}} ]} ]})",
+       "bad.json: object 'B': component 'Everything': field 'target'",
        "object 'B': component 'Everything': field 'target': no object with id 5 in this file"},
-      {R"({"objects": [ {"id": 1, "name": "A"}, {"id": 1, "name": "B"} ]})", "object 'B' (id 1): field 'id': id 1 is used twice"},
+      {R"({"objects": [ {"id": 1, "name": "A"}, {"id": 1, "name": "B"} ]})",
+       "bad.json: object 'B' (id 1): field 'id'",
+       "object 'B' (id 1): field 'id': id 1 is used twice"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything", "peer": {"ref": 2}} ]}, {"id": 2, "name": "B"} ]})",
+       "bad.json: object 'A': component 'Everything': field 'peer'",
        "object 2 has no Everything"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything", "prefab": {"asset": "../../etc/passwd"}} ]} ]})",
+       "bad.json: object 'A': component 'Everything': field 'prefab'",
        "is not inside the asset folder"},
-      {R"({"objects": [ {"name": "A", "transform": {"position": [1, 2]}} ]})", "field 'transform.position': expected a list of 3 numbers"},
-      {R"({"objects": [ {"name": "A", "layer": 40} ]})", "field 'layer': a layer is a number from 0 to 31"},
+      {R"({"objects": [ {"name": "A", "transform": {"position": [1, 2]}} ]})",
+       "bad.json: object 'A': field 'transform.position'",
+       "field 'transform.position': expected a list of 3 numbers"},
+      {R"({"objects": [ {"name": "A", "layer": 40} ]})",
+       "bad.json: object 'A': field 'layer'",
+       "field 'layer': a layer is a number from 0 to 31"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything", "speed": 1e9} ]} ]})",
+       "bad.json: object 'A': component 'Everything': field 'speed'",
        "field 'speed': 1000000000 is out of range [-100, 100]"},
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything", "speed": "-Infinity"} ]} ]})",
+       "bad.json: object 'A': component 'Everything': field 'speed'",
        "field 'speed': -inf is out of range [-100, 100]"},
-      {R"({"objects": [ )", "bad.json: not valid JSON"},
+      // The mistake is in the second object, after a sound first one.
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything"} ]}, {"name": "B", "components": [ {"type": "MoreThanEverything", "count": "three"} ]} ]})",
+       "bad.json: object 'B': component 'MoreThanEverything': field 'count'",
+       "field 'count': expected a whole number, found a string"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Everything"} ]}, {"name": "B", "layer": 32} ]})",
+       "bad.json: object 'B': field 'layer'",
+       "field 'layer': a layer is a number from 0 to 31"},
+      {R"({"objects": [ )", "bad.json", "bad.json: not valid JSON"},
   };
   for (const auto& c : cases) {
     // Every case overwrites the same file. The stream is a temporary that closes at the end of
     // this statement, so the text is on disk before Load reads it.
     std::ofstream(root / "scenes/bad.json") << c.json;
+    // Adds the JSON of this case to every failure reported below.
+    SCOPED_TRACE(c.json);
     const std::size_t liveBefore = ObjectTable::LiveCount();
     try {
       SceneFile::Load("scenes/bad.json");
-      // Reached when Load returns normally. An exception of another type is not caught below and
-      // fails the test too.
-      ADD_FAILURE() << "no error for " << c.json;
+      // Reached when Load returns normally.
+      ADD_FAILURE() << "no error";
     } catch (const AssetFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(HasText(e.what(), c.place));
+      EXPECT_TRUE(HasText(e.what(), c.message));
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not an AssetFileError: " << e.what();
     }
     // Emptied before counting, so that objects the failed load had already built and destroyed are
     // not still held.
     FreeGraveyard();
-    EXPECT_EQ(SceneManager::sceneCount(), 0) << c.json;
-    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore) << c.json;
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+    EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
+    // Comes after the checks: a scene that this case wrongly left loaded must not be counted in
+    // the next case's liveBefore.
+    SceneManager::UnloadAll();
+    FreeGraveyard();
   }
 }
 
